A collectible whose rooms are spread over several "Collection" records with the same item name is tracked as several items today. It is therefore announced once per record, the first time while some of its rooms are still unpainted. Such a collectible should count as one item, announced once when all its listed rooms are painted, at the first record's position. A room listed twice should count once.

InitData turns each "Collection" record that lists rooms and that the player does not own into its own entry in m_ItemCollectionList, with no regard to whether an entry with that itemName already exists. Ownership, however, is decided by name alone through IsCollectionHasGet(record.itemName). So the name is the item's identity in one line, and the record is its identity a few lines later. An item is announced through onPaintCollectionNewItem once its remainRoomIds is empty, so two records with one name lead to two announcements of the same collectible, and the first comes too early.

Take a picture with two records named "Star": rooms 4 and 7 at centre (10, 20), and rooms 7 and 9 at centre (50, 60). At present the list gets two entries, with remainRoomIds {4, 7} and {7, 9}. Painting 4 and 7 empties the first entry, although room 9 is still blank, and painting 9 later empties the second. With the new lines there is one "Star" entry with roomIds and remainRoomIds both {4, 7, 9} and centre (10, 20), so it is complete only after the third room.

Merging has to treat the rooms as a set, because room 7 is in both records. Simply appending the second list would give {4, 7, 7, 9}. Striking a painted room off probably removes one matching element at a time, and a room is normally painted once, so a leftover 7 would block the item for good. The same trap already exists for a single record that lists {5, 5}, since both copies go in verbatim today. AddRooms therefore skips a room that is already in item.roomIds, and that record now yields {5}. A linear std::find is enough, because an item's room list is probably short.

I could instead keep the separate entries and suppress the second announcement by name. That would still announce the collectible before all its rooms are painted, and the list would still hold duplicates. Merging while the list is built lets the later steps keep working on plain entries. For the position I keep the first record's cx and cy: a midpoint between two records could land on a spot that has nothing to do with the item. Key records stay one entry per record, because they carry no remaining rooms and the request is only about collectibles.

Items with a unique name and no repeated room get the same entry as before, in the same order, so existing pictures of that kind are unaffected. Restored rooms also go through _DoPaintRoomCheck, so a half-painted merged item should resume with only its unpainted rooms left. A test should pin down the "Star" case: one entry after InitData, no announcement after rooms 4 and 7, and exactly one after room 9, with the position of the first record. A second test should check that a record listing {5, 5} completes after room 5 is painted once, and a third that two differently named items sharing a room remain two entries.

@@ -17,6 +17,20 @@
 #include "framework/hubs/GameResponse.h"
 #include "framework/hubs/HubEvent.h"
 #include "paint/session/LV_DrawMgr.h"
+
+namespace {
+
+// Adds the rooms of one metadata record to the item, each room only once: a room is struck off
+// once when it is painted, so a second copy in remainRoomIds would keep the item from completing.
+void AddRooms(LV_DrawSJMgr::CollectionItemInfo& item, const std::vector<int>& roomIds) {
+  for (int roomId : roomIds) {
+    if (std::find(item.roomIds.begin(), item.roomIds.end(), roomId) != item.roomIds.end()) continue;
+    item.roomIds.push_back(roomId);
+    item.remainRoomIds.push_back(roomId);
+  }
+}
+
+}  // namespace
 
 // The facades answer with pointers that may be null. Each lookup turns null into nullopt and
 // otherwise returns a copy, so the configs kept by the controller don't depend on the facade's
@@ -99,10 +113,17 @@
     if (record.itemType == "Collection") {
       // Owned items are left out of the list, so painting their rooms again announces nothing.
       if (IsCollectionHasGet(record.itemName)) continue;
-      // The room list goes in twice: the first copy stays whole, the last one becomes
-      // remainRoomIds and shrinks as rooms are painted.
-      m_ItemCollectionList.push_back(
-          {record.itemName, ItemType::Collection, record.roomdIds, record.cx, record.cy, record.roomdIds});
+      // Records with the same name are parts of one item, which is owned and announced by name. The
+      // first record gives the position; the later ones only add their rooms.
+      auto known = std::find_if(m_ItemCollectionList.begin(), m_ItemCollectionList.end(),
+                                [&](const CollectionItemInfo& item) { return item.itemName == record.itemName; });
+      if (known == m_ItemCollectionList.end()) {
+        known = m_ItemCollectionList.insert(
+            m_ItemCollectionList.end(),
+            CollectionItemInfo{record.itemName, ItemType::Collection, {}, record.cx, record.cy, {}});
+      }
+      // The rooms go into two lists: roomIds stays whole, remainRoomIds shrinks as rooms are painted.
+      AddRooms(*known, record.roomdIds);
     } else if (record.itemType == "Key") {
       m_ItemKeyList.push_back({record.itemName, ItemType::Key, record.roomdIds, record.cx, record.cy});
     }
